Running with --no-gui, brelix counts xruns but mentions them only after playing has ended, as a single total. Someone with a headless box that plays for hours cannot tell whether the audio is breaking up now, or whether a change to the JACK settings helped, without stopping the synthesizer. With a window, the status line shows the count. A run without a window should report new xruns on standard error while it plays: how many, over what time, and the total so far. A struggling server must not flood the output. The total at quit stays as it is.

Without a window, the program spends its playing time in WaitHeadless. That loop checks for an interruption, calls server.Tend() and sleeps 20 ms, until the server has ended or a signal arrives. Nothing in the loop looks at server.Xruns(). The count is read only near the end of Run, where a nonzero value becomes the "xrun(s) while playing" line. The information therefore exists throughout the run, but it reaches the user only once the run is over.

A run with a window does not have this gap, because LiveWindow keeps a status line with the server's rate, block size and xruns. A headless user has only standard error, so the report belongs there, through the same Note function that writes the other messages. I keep it out of the window's path, since a second report there would only repeat the status line.

The obvious shortcut is to print whenever the count has grown since the last pass. With a 20 ms sleep that could give close to fifty lines a second when a server is in real trouble, which is exactly when the output should stay readable. So I gather the xruns and write at most one line per ten seconds, held in a constant beside kServerWait. A heartbeat line every ten seconds would be the opposite mistake: a healthy run should stay silent, so a count that has not grown produces nothing.

The loop needs two things to remember: the count already reported and the time of the last report. I put them in a small class, XrunTeller, with a Tend method that the loop calls right after server.Tend(). This keeps WaitHeadless only two statements longer than it is now. The time of the last report starts at the teller's construction, so xruns in the first ten seconds are gathered into one line as well. Clients starting up can easily cause a few xruns, and one line for them is enough. It also means that a run shorter than ten seconds prints what it prints today.

Take four xruns about three seconds into a run, then one more at about 95 seconds, then Ctrl-C. Today standard error stays quiet about them until the end, which brings "5 xrun(s) while playing". With the teller, the loop reports "4 xrun(s) in the last 10 s, 4 since the start" shortly after the ten-second mark. The single later xrun is reported on the next pass of the loop, because more than ten seconds have gone by since the previous line. It reads "1 xrun(s) in the last 84 s, 5 since the start", or 85, since the elapsed time is cut to whole seconds. The total at quit is still 5.

LiveServer counts xruns over every server of the run, so a server that goes away and comes back should not reset the number. The teller still compares with <= rather than !=, because the difference is unsigned and a smaller count would otherwise turn into an enormous one. Time comes from steady_clock, so setting the system clock on a headless box neither delays a line nor falsifies its span.

Xruns that arrive less than ten seconds after the last line and just before quitting get no line of their own. I do not flush them on the way out, because the total that Run prints covers them. That message keeps its wording and its place, and I only add a comment saying that it counts the whole run, including what was already told. The exit code does not depend on any of this. The new code uses uint64_t by name, so I include cstdint directly.

A test should pin down the limit and the arithmetic. Several xruns within ten seconds give one line with their number, a quiet stretch gives none, and the next line counts only the new xruns while its total keeps growing. Since the class sits in the unnamed namespace, such a test probably has to run the program with --no-gui against a server that can be made to miss its deadline, and read standard error. It should also check that a short run prints only the total at quit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,9 @@
 // How long quitting waits for the server to let the client go.
 constexpr std::chrono::milliseconds kServerWait{1000};
 
+// The least time between two lines about xruns in a run without a window.
+constexpr std::chrono::seconds kXrunNotePause{10};
+
 void Note(const std::string& text) { std::fprintf(stderr, "brelix: %s\n", text.c_str()); }
 
 // The chunk the instance would start with without the command line: the one kept from last
@@ -78,10 +82,41 @@
   if (!check.IsPatch()) throw std::runtime_error("the patch file '" + PrintableText(path) + "' cannot be played");
 }
 
+// Tells of xruns while a run without a window plays, as the window's status line does in one
+// with it: the new ones are gathered into one line at most every kXrunNotePause, so that a
+// server in trouble does not flood standard error. A run without new xruns is told nothing.
+class XrunTeller {
+ public:
+  explicit XrunTeller(const LiveServer& server) : server_(server) {}
+
+  // Between idle calls: the line, when there are new xruns and the last line is old enough.
+  void Tend() {
+    const uint64_t count = server_.Xruns();
+    if (count <= told_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - last_;
+    if (passed < kXrunNotePause) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    Note(std::to_string(count - told_) + " xrun(s) in the last " + std::to_string(seconds) + " s, " +
+         std::to_string(count) + " since the start");
+    told_ = count;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const LiveServer& server_;
+  uint64_t told_ = 0;                      // the count at the last line
+  Clock::time_point last_ = Clock::now();  // when that was; at first the start of the wait
+};
+
 // Without a window the program plays until Ctrl-C or SIGTERM (or, with --quit-without-server,
-// the server's end), through the server's comings and goings as with one.
+// the server's end), through the server's comings and goings as with one, and tells of xruns
+// on the way.
 void WaitHeadless(LiveServer& server) {
   using namespace std::chrono_literals;
+  XrunTeller xruns(server);
   while (!server.Ended()) {
     try {
       ThrowIfInterrupted();
@@ -89,6 +124,7 @@
       return;
     }
     server.Tend();
+    xruns.Tend();
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -153,6 +189,7 @@
     Note(error.what());
     result = 1;
   }
+  // The whole run's count, those already told by WaitHeadless included.
   if (server.Xruns() > 0) Note(std::to_string(server.Xruns()) + " xrun(s) while playing");
   if (!server.Close(kServerWait)) {
     // The server may still call the client any time: the process ends as it is, the plug-in
